Entry texts are limited in CP949 bytes, but the entry boxes do not respect that for double-byte characters. When a statement or comment is too long, its last Korean character can be cut in half, leaving a stray byte in the program. The comment box also counts its limit in characters, so a Korean comment can be typed that is silently shortened later. Over-long texts should end on a whole character. The comment box should refuse typed or pasted input beyond its byte limit, and over-long comments placed there otherwise should be shortened visibly. Shortening alone must not make an untouched comment count as typed.

IlComboTextCp949 converts the text of a combo box to CP949 and, if the result is longer than limit, calls text.resize(limit). In CP949 an ASCII character takes one byte and a Korean syllable takes two, so a cut at a fixed byte position can fall between the two bytes of one character. What remains then ends in a lead byte without its trail byte.

A concrete case is a comment made of the letter a followed by twenty Korean syllables, read with a limit of 40. It converts to 41 bytes: one for the letter and 40 for the syllables. Today the resize keeps 40 bytes, and the fortieth is the first half of the last syllable. After the change the result is 39 bytes: the letter and nineteen whole syllables.

The stray byte matters because the text probably goes on into a line record and from there into the program file. A lead byte at the end shows as a broken character at best, and a reader that pairs it with whatever byte follows misreads that byte too. The ILCommandView interface promises at most 729 bytes for a statement and at most 40 for a comment, so a slightly shorter result is within the contract.

The second weakness is in SetCommentLimit, which passes its limit to QLineEdit::setMaxLength. That function counts UTF-16 units, not CP949 bytes. With a limit of 40 the box accepts 25 Korean syllables, because they are 25 units, although they need 50 bytes. The user sees all 25, while a read limited to 40 bytes returns only the first twenty. Nothing in the box indicates the loss.

For the cut I walk the text from its start and step over one or two bytes per character. Looking only at the last byte kept is not enough, because the byte ranges of lead and trail bytes overlap in CP949. A byte in the range 0x81 to 0xFE may be either, and only the position reached by walking from the start tells which it is. The walk stops before a character that would pass the limit, and a text that fits is returned at its full length.

For the box itself I considered lowering the maximum length to half the limit, but that would refuse an ordinary ASCII comment of 40 characters, which fits today. I also considered trimming in a handler of textEdited. That would change the text again behind the user's keystroke and leave the extra removals in the undo history, so an undo could bring back exactly what was just removed.

A QValidator fits better. When a valid text becomes Invalid through typing, QLineEdit takes that input back itself, and its undo history stays consistent. The validator measures the CP949 form against the limit and answers Acceptable or Invalid. With a limit of 40, the twentieth Korean syllable is accepted and the twenty-first is refused on the spot, so the user sees where the comment ends.

Pasting behaves slightly differently from today. The maximum length still applies first, so a long ASCII paste is shortened to 40 characters as before, and those are 40 bytes. A paste of 25 Korean syllables into an empty box passes the maximum length but not the validator, so it is refused whole. I think that is better than accepting 25 syllables and keeping twenty, and the task says that pasted input beyond the byte limit is refused.

Text set by the program does not pass through that refusal, because QLineEdit does not undo a setText. The validator therefore also needs a fixup, which cuts such a text to the longest whole-character beginning that fits. QLineEdit calls fixup when Enter is pressed or the focus leaves with an unacceptable text. Without it, Enter would emit no returnPressed for an over-long text. With it, the box shows what fits, and the key still works.

That fixup has a consequence for IsCommentTyped, which compares the box's text with the comment stored in the kILShownCommentProperty property. If the caret line's comment is longer than the box's limit, a fixup shortens the visible text, and a plain comparison would then report a typed comment although the user never touched it. Even today a comment of 50 ASCII characters cut by a maximum length of 40 differs from the property. I compare both texts after cutting them to the box's limit, so they agree in either case.

Real typing is still recognised, because the checks for a missing property and for isModified come first and keep their meaning. A different comment chosen from the list still differs after the cut. Only two comments that agree in everything the box can hold now count as the same. That is right, since entering either of them into the box gives the same text.

SetCommentLimit may be called more than once on the same box, so it replaces the validator it installed earlier and deletes the former one, which would otherwise stay a child of the line edit. A text that is already too long when the limit arrives is cut at once, as setMaxLength does for its own count. Otherwise QLineEdit would still regard that text as valid, and a Backspace that left it over the limit would be taken back.

AddCommentToList puts its text into the list as it comes. Choosing an item sets the text programmatically and so avoids the refusal. I cut the item to what the box can hold before adding it, so that the list does not offer a comment the box would have to shorten. A box without a validator leaves the item as it is, and a comment within the limit is added unchanged. The statement list needs no such step, because the limit set here belongs to the comment box.

Tests should pin down the 41-byte comment that reads as 39 bytes, and twenty Korean syllables that read as all 40. With a limit of 40 set, typing a twenty-first syllable should leave the box unchanged, while 40 ASCII characters should still go in. A further test should set an over-long comment together with the property, move the focus away and check that IsCommentTyped stays false. Calling SetCommentLimit twice should leave the second limit in force.

@@ -22,6 +22,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
+#include <QValidator>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -39,13 +42,63 @@
     return ILGetEntryBuffers().commentText;
 }
 
+// The length of the longest beginning of a CP949 text that fits limit bytes and ends on a whole
+// character. The text is walked from its start, since a trail byte may look like a lead byte.
+std::size_t IlCp949FitLength(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    std::size_t length = 0;
+    while (length < limit) {
+        const auto byte = static_cast<unsigned char>(text[length]);
+        const std::size_t step = (byte >= 0x81 && byte <= 0xFE) ? 2 : 1;
+        if (length + step > limit)
+            break;
+        length += step;
+    }
+    return length;
+}
+
+// Holds an entry box to a number of CP949 bytes, which its maximum length (in characters) cannot:
+// typed input beyond the limit is refused, a text set otherwise is cut by fixup.
+class IlCp949LimitValidator : public QValidator {
+public:
+    IlCp949LimitValidator(std::size_t limit, QObject* parent) : QValidator(parent), m_limit(limit) {}
+
+    State validate(QString& input, int& position) const override
+    {
+        (void)position;
+        return Utf8ToCp949(input.toStdString()).size() <= m_limit ? Acceptable : Invalid;
+    }
+
+    void fixup(QString& input) const override
+    {
+        std::string text = Utf8ToCp949(input.toStdString());
+        const std::size_t length = IlCp949FitLength(text, m_limit);
+        if (length == text.size())
+            return;
+        text.resize(length);
+        input = QString::fromStdString(Cp949ToUtf8(text));
+    }
+
+private:
+    std::size_t m_limit;
+};
+
+// The text as the box can hold it: cut to the box's byte limit when it has one.
+QString IlTextBoxHolds(const QLineEdit& edit, QString text)
+{
+    if (const QValidator* limit = edit.validator())
+        limit->fixup(text);
+    return text;
+}
+
 std::string IlComboTextCp949(const QComboBox* combo, std::size_t limit)
 {
     if (!combo)
         return std::string();
     std::string text = Utf8ToCp949(combo->currentText().toStdString());
-    if (text.size() > limit)
-        text.resize(limit);
+    text.resize(IlCp949FitLength(text, limit));
     return text;
 }
 
@@ -227,8 +280,11 @@
         return false;
     const QVariant shown = combo->lineEdit()->property(kILShownCommentProperty);
     // Typed keys mark the edit modified (the caret line's own comment may be typed again on purpose);
-    // a text chosen from the list differs from the one shown.
-    return !shown.isValid() || combo->lineEdit()->isModified() || combo->lineEdit()->text() != shown.toString();
+    // a text chosen from the list differs from the one shown. Both are compared as the box can hold
+    // them, since a comment cut to the box's limit is still the caret line's own.
+    const QLineEdit& edit = *combo->lineEdit();
+    return !shown.isValid() || edit.isModified() ||
+           IlTextBoxHolds(edit, edit.text()) != IlTextBoxHolds(edit, shown.toString());
 }
 
 void CILViewCommands::AddStatementToList(const std::string& text)
@@ -239,14 +295,28 @@
 
 void CILViewCommands::AddCommentToList(const std::string& text)
 {
-    if (QComboBox* combo = m_view.GetCommentCombo())
-        combo->addItem(QString::fromStdString(Cp949ToUtf8(text)));
+    QComboBox* combo = m_view.GetCommentCombo();
+    if (!combo)
+        return;
+    // A chosen item is set without the box's check of typed input, so it must fit beforehand.
+    const QString item = QString::fromStdString(Cp949ToUtf8(text));
+    combo->addItem(combo->lineEdit() ? IlTextBoxHolds(*combo->lineEdit(), item) : item);
 }
 
 void CILViewCommands::SetCommentLimit(int limit)
 {
-    if (QComboBox* combo = m_view.GetCommentCombo(); combo && combo->lineEdit())
-        combo->lineEdit()->setMaxLength(limit);
+    QComboBox* combo = m_view.GetCommentCombo();
+    if (!combo || !combo->lineEdit())
+        return;
+    QLineEdit* edit = combo->lineEdit();
+    edit->setMaxLength(limit);
+    // The limit is one of CP949 bytes; the maximum length alone counts a double-byte character once.
+    const auto* former = dynamic_cast<const IlCp949LimitValidator*>(edit->validator());
+    edit->setValidator(new IlCp949LimitValidator(static_cast<std::size_t>(limit), edit));
+    delete former;
+    // A text already too long is cut now: the edit would take back every deletion that leaves it so.
+    if (const QString held = IlTextBoxHolds(*edit, edit->text()); held != edit->text())
+        edit->setText(held);
 }
 
 bool CILViewCommands::StatementEditHasFocus() const
